The undo tests compare the frames' data but not the frame sheet that frames are drawn from, so a step that restores the data and leaves an old picture on the sheet passes. They also leave out steps built from several commands. Cover the deletion of separate runs of frames, the pictures of one text session, including a text erased back to its start, and a picture that fills the frame inserted for it. Check that each is one step where it should be and undoes exactly, and make a failed comparison readable.

The opening comment promises that undo gives back exactly the document before a step and that redo gives exactly the one after. How much that promise is worth depends on what State records. Today it keeps the pixel each frame has lit, the red and blue marks and the repeat count, and all of that is model data. Nothing in it concerns the bitmap that frames are drawn from.

That bitmap is a second copy of every picture. TAnimation keeps a frame sheet with one cell per frame, and drawing a frame is a copy of its cell. The copy can go stale by itself. If a picture step restored the pixels of frame 0 to the one at 100 but did not repaint its cell, the present State before and after the undo would compare equal, while the user would still see the undone picture.

I therefore want the sheet to be part of State rather than the subject of one separate test. Every comparison of whole states then checks it as well, including the existing table of steps. The new member is staleCell, the index of the first frame whose cell differs from its picture, and it is -1 when there is none. In the example above it becomes 0, and the comparison fails.

The member goes last and has a default value, so the expected states already written by hand keep their five values and implicitly demand a correct sheet. A plain bool would work too, but the frame index tells whoever reads a failure where to look. A delete that closed up the frames but left their cells in place, for example, would name the first cell that was not moved.

For the comparison I read the sheet directly with QImage::pixel at the position CellRect gives, and I mask off the alpha byte. Exact black counts as lit and any other colour does not, which is the rule frame pixels follow on every bitmap. I could let the animation draw a frame into a bitmap of mine and convert that back, but then the test would rely on two more conversions and on the format of that bitmap. If a cell lies outside the sheet, I treat it as stale without reading it.

State has no printer, so googletest falls back to dumping its bytes, and for two vectors that says next to nothing. With another field in the comparison this gets more annoying. A small PrintTo next to the struct writes each field with its name, and googletest finds it by argument-dependent lookup. It changes only what a failure looks like.

The second gap is steps that consist of more than one command. A delete of frames that are not one run is a parent QUndoCommand with one TRemoveFramesCommand per run, the last run first. The order matters because the indexes are those of the full document. If frames 0 and 1 went first, only three frames would remain, and the range 3 to 4 would no longer lie inside them.

I add two such deletes to the table, since it already does the undo, the redo and the second undo. Removing runs 3..4 and 0..1 leaves the duration 2 and the mark 102, with neither layer mark, and undo has to bring back both marks from different runs. Removing frames 4, 2 and 0 leaves durations 1 and 254, with red now on frame 0 and blue on frame 1. The children are undone in reverse order, so undo ends on the first frame of the last run, which is 3 in one case and 4 in the other. A redo ends on frame 0 in both cases.

The table checks the current frame after the first undo and after the redo, but after the second undo it compares only the state. A step that remembered its place once and then lost it would pass. I repeat the check there with the same expected value, because a history should behave the same on the second trip as on the first.

Pictures also join into steps. TPictureCommand merges pictures of the same non-zero session on the same frame when they are pushed one right after the other, which is how the letters of one text become one step. I push 200, 201 and 202 on frame 0 in session 5, and then 210 on frame 1 in the same session. After that come 211 in session 6 and two pictures without a session, 212 and 213. That has to give five steps, and undoing them one at a time shows that the boundaries are in the right places: the last undo takes frame 0 from 202 straight back to 100.

A text erased back to its start has two outcomes. Normally the step disappears, as it does for a typed duration, but with keepUnchanged it stays. In both cases the document matches its file again. I run the same three pictures, 200, 201 and 100, through document.Push with each setting and expect a count of 0 or 1 and Modified() false. I also check that Modified() is true after the first letter, so the final false says something.

The last kind is an insert that takes a picture. When TInsertFramesCommand is created with takesPicture, it absorbs the FillSession picture pushed right after it for its frame. I insert a blank frame of duration 6 at index 3 and fill pixel 300. This has to be one step, the blue mark has to move from 3 to 4, and redo has to bring the frame back with its picture in place, not blank.

Merging too eagerly would be just as wrong, so I also pin three pairs that must stay two steps: an insert that takes no picture, a fill for a different frame, and an ordinary picture without a session. For each of them the first undo must leave the inserted frame in place and blank, which State records as -1, and the second must restore the original five frames.

Finally, a delete in separate runs can leave a marked frame between the runs. In the range test I mark 0 to 4, delete 3..4 and 0..1, and undo. Frame 2 never leaves the document, so it shows that undo ends the whole range and does not merely return the deleted frames unmarked. The pictures and the run-by-run deletes each get a small helper, so that the new tests consist mostly of values and expectations.

@@ -1,14 +1,19 @@
 // Every undo step through a real QUndoStack: the change itself, its undo giving
 // back exactly the document before it, and its redo exactly the one after,
 // checked against a state written out by hand rather than read back from the
-// command.
+// command. The state takes in the frame sheet, as that is what gets drawn, and
+// the steps take in those that several commands make up together.
 
 #include "document.h"
 #include "undoCommands.h"
 
+#include <QImage>
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -20,8 +25,33 @@
     int red = -1;
     int blue = -1;
     int repeat = 0;
+    int staleCell = -1; // the first frame whose sheet cell is not its picture
     bool operator==(const State&) const = default;
 };
+
+// How a failed comparison shows a state.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "durations " << testing::PrintToString(state.durations) << ", marks "
+         << testing::PrintToString(state.marks) << ", red " << state.red << ", blue "
+         << state.blue << ", repeat " << state.repeat << ", stale cell " << state.staleCell;
+}
+
+// Whether the frame's cell of the sheet holds the frame's picture.
+bool CellShowsFrame(const TAnimation& animation, int index) {
+    const QImage& sheet = animation.FrameSheet();
+    const QRect cell = TAnimation::CellRect(index);
+    if (!sheet.rect().contains(cell))
+        return false;
+    const FramePixels& pixels = animation.Frame(index).Pixels;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            const bool drawn =
+                (sheet.pixel(cell.x() + x, cell.y() + y) & 0xFFFFFF) == LitColour;
+            if (drawn != (pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1))
+                return false;
+        }
+    return true;
+}
 
 State StateOf(const TDocument& document) {
     const TAnimation& animation = document.Animation();
@@ -42,6 +72,8 @@
             state.red = i;
         if (frame.BlueLayer())
             state.blue = i;
+        if (state.staleCell < 0 && !CellShowsFrame(animation, i))
+            state.staleCell = i;
     }
     return state;
 }
@@ -57,6 +89,22 @@
     FramePixels pixels{};
     pixels[static_cast<std::size_t>(pixel)] = 1;
     return pixels;
+}
+
+// The step that turns the frame's picture, as it is now, into one lit pixel.
+QUndoCommand* Redraw(TDocument& document, int frame, int pixel, int session,
+                     bool keepUnchanged = false) {
+    return new TPictureCommand(document, frame, document.Animation().Frame(frame).Pixels,
+                               PixelsWith(pixel), "Text", session, keepUnchanged);
+}
+
+// The one step that deletes several runs of frames (first, last), given last
+// run first.
+QUndoCommand* DeleteRuns(TDocument& document, const std::vector<std::pair<int, int>>& runs) {
+    auto* step = new QUndoCommand("Delete Frames");
+    for (const auto& [first, last] : runs)
+        new TRemoveFramesCommand(document, first, last, "Delete Frames", step);
+    return step;
 }
 
 // Five frames told apart by their one lit pixel (100 + i), durations 0, 1, 2,
@@ -125,6 +173,16 @@
          {{}, {}, -1, -1, 3},
          -1,
          0},
+        {"delete two runs, a mark in each",
+         [](TDocument& d) { return DeleteRuns(d, {{3, 4}, {0, 1}}); },
+         {{2}, {102}, -1, -1, 3},
+         0,
+         3},
+        {"delete every other frame",
+         [](TDocument& d) { return DeleteRuns(d, {{4, 4}, {2, 2}, {0, 0}}); },
+         {{1, 254}, {101, 103}, 0, 1, 3},
+         0,
+         4},
         {"a duration",
          [](TDocument& d) { return new TDurationCommand(d, 4, 0); },
          {{0, 1, 2, 254, 0}, {100, 101, 102, 103, 104}, 1, 3, 3},
@@ -195,6 +253,7 @@
         EXPECT_EQ(document.CurFrame(), c.currentAfterRedo) << c.what;
         stack.undo();
         EXPECT_EQ(StateOf(document), before) << c.what << " (second undo)";
+        EXPECT_EQ(document.CurFrame(), c.currentAfterUndo) << c.what << " (second undo)";
     }
 }
 
@@ -229,6 +288,54 @@
     EXPECT_EQ(document.UndoStack().count(), 0);
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(StateOf(document).durations, (std::vector<int>{0, 1, 2, 254, 255}));
+}
+
+// The letters of one text are one step; another frame, another session, or no
+// session at all starts the next.
+TEST(UndoCommands, PicturesOfOneSessionOnOneFrameAreOneStep) {
+    TDocument document;
+    Fill(document);
+    QUndoStack stack;
+    for (const int pixel : {200, 201, 202})
+        stack.push(Redraw(document, 0, pixel, 5));
+    EXPECT_EQ(stack.count(), 1);
+    stack.push(Redraw(document, 1, 210, 5));
+    stack.push(Redraw(document, 1, 211, 6));
+    stack.push(Redraw(document, 1, 212, 0));
+    stack.push(Redraw(document, 1, 213, 0));
+    ASSERT_EQ(stack.count(), 5);
+
+    // The lit pixels of frames 0 and 1 after each undo, newest step first.
+    const std::pair<int, int> afterUndo[] = {
+        {202, 212}, {202, 211}, {202, 210}, {202, 101}, {100, 101}};
+    for (const auto& [first, second] : afterUndo) {
+        stack.undo();
+        const State expected{{0, 1, 2, 254, 255}, {first, second, 102, 103, 104}, 1, 3, 3};
+        EXPECT_EQ(StateOf(document), expected);
+    }
+    stack.redo();
+    const State typed{{0, 1, 2, 254, 255}, {202, 101, 102, 103, 104}, 1, 3, 3};
+    EXPECT_EQ(StateOf(document), typed);
+}
+
+// A text erased back to the picture it began from leaves no step, unless it
+// was asked to stay; either way the document is as saved again.
+TEST(UndoCommands, ATextErasedBackToItsStartStaysOnlyWhenAskedTo) {
+    const State before{{0, 1, 2, 254, 255}, {100, 101, 102, 103, 104}, 1, 3, 3};
+    for (const bool keepUnchanged : {false, true}) {
+        TDocument document;
+        Fill(document);
+        document.MarkClean();
+        document.Push(Redraw(document, 0, 200, 5, keepUnchanged));
+        EXPECT_TRUE(document.Modified()) << keepUnchanged;
+        document.Push(Redraw(document, 0, 201, 5, keepUnchanged));
+        document.Push(Redraw(document, 0, 100, 5, keepUnchanged));
+        EXPECT_EQ(document.UndoStack().count(), keepUnchanged ? 1 : 0);
+        EXPECT_FALSE(document.Modified()) << keepUnchanged;
+        EXPECT_EQ(StateOf(document), before) << keepUnchanged;
+        document.UndoStack().undo();
+        EXPECT_EQ(StateOf(document), before) << keepUnchanged;
+    }
 }
 
 // A range is marked on frames by index: once frames come or go from the
@@ -265,6 +372,13 @@
         EXPECT_TRUE(marked(document).empty()) << undo;
         EXPECT_FALSE(document.MultipleSel()) << undo;
     }
+
+    // Frame 2 stays in the document between the runs and loses its mark too.
+    markRange(document, 0, 4);
+    stack.push(DeleteRuns(document, {{3, 4}, {0, 1}}));
+    stack.undo();
+    EXPECT_TRUE(marked(document).empty());
+    EXPECT_FALSE(document.MultipleSel());
 }
 
 // Frames that do not fit go in not at all, and leave no step behind.
@@ -280,6 +394,59 @@
     EXPECT_EQ(document.CurFrame(), 2);
 }
 
+// A frame inserted to take a picture and the picture that fills it are one
+// step: the frame goes and comes back with its picture.
+TEST(UndoCommands, APictureFillingTheFrameInsertedForItIsOneStep) {
+    const State before{{0, 1, 2, 254, 255}, {100, 101, 102, 103, 104}, 1, 3, 3};
+    const State filled{{0, 1, 2, 6, 254, 255}, {100, 101, 102, 300, 103, 104}, 1, 4, 3};
+    TDocument document;
+    Fill(document);
+    std::vector<TFrame> frames(1);
+    frames[0].SetDuration(6);
+    QUndoStack stack;
+    stack.push(new TInsertFramesCommand(document, 3, std::move(frames), "Insert Frame", true));
+    stack.push(Redraw(document, 3, 300, TPictureCommand::FillSession));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(StateOf(document), filled);
+    EXPECT_EQ(document.CurFrame(), 2);
+    stack.undo();
+    EXPECT_EQ(StateOf(document), before);
+    stack.redo();
+    EXPECT_EQ(StateOf(document), filled);
+    EXPECT_EQ(document.CurFrame(), 3);
+}
+
+// Any other picture after an insert is a step of its own.
+TEST(UndoCommands, APictureNotMeantForTheInsertedFrameIsItsOwnStep) {
+    const struct {
+        const char* what;
+        bool takesPicture;
+        int frame;
+        int session;
+    } cases[] = {
+        {"an insert that takes no picture", false, 3, TPictureCommand::FillSession},
+        {"a fill for another frame", true, 0, TPictureCommand::FillSession},
+        {"a picture of no session", true, 3, 0},
+    };
+    const State before{{0, 1, 2, 254, 255}, {100, 101, 102, 103, 104}, 1, 3, 3};
+    const State blank{{0, 1, 2, 6, 254, 255}, {100, 101, 102, -1, 103, 104}, 1, 4, 3};
+    for (const auto& c : cases) {
+        TDocument document;
+        Fill(document);
+        std::vector<TFrame> frames(1);
+        frames[0].SetDuration(6);
+        QUndoStack stack;
+        stack.push(new TInsertFramesCommand(document, 3, std::move(frames), "Insert Frame",
+                                            c.takesPicture));
+        stack.push(Redraw(document, c.frame, 300, c.session));
+        EXPECT_EQ(stack.count(), 2) << c.what;
+        stack.undo();
+        EXPECT_EQ(StateOf(document), blank) << c.what;
+        stack.undo();
+        EXPECT_EQ(StateOf(document), before) << c.what;
+    }
+}
+
 // Followers redraw after every step, the undo as much as the change.
 TEST(UndoCommands, EveryStepTellsThatTheFramesChanged) {
     TDocument document;
